Comparing a filled package with its form holds far more in memory than it judges. The own content of a cell or section root is obtained by copying its entire subtree and then deleting the nested cells' content. The result's bytes are unpacked whole even where only equality matters, and stay allocated after parsing. The full copy also leaks: an untouched outer cell can be reported as changed because content in a nested cell uses another namespace. The comparison should hold only what it judges, and a cell's own form should ignore namespaces used only in dropped content. Otherwise the reported lines and failures stay the same.

The expensive step is `_own`. It calls `xmlDocCopyNode` with a recursive copy of `el`, collects every hp:tc below the copy, removes their child nodes together with the text behind them, and finally strips the line-layout records. The result is right in content, but the work and the peak memory follow the size of the subtree, not the size of what stays.

For the root of a section part this means that the whole part is duplicated and most of it is then thrown away, if the form is mostly tables. `canon_differs` makes it worse, because it builds `oa` and `ob` before it canonicalises either, so two such copies are alive together. Forms that use one outer cell as a page frame probably hit the same cost at cell level, since nearly everything sits below that cell.

The full copy also has an effect on the result. As the comment in `_own` says, the copied element declares on itself the namespaces that it and its content use and that were declared above it. The copy happens before the nested cells are emptied, so a namespace used only inside a nested cell is still declared on the copy's root after that content is gone. `xml::canonical` is inclusive, so the leftover declaration is written out.

Take an outer hp:tc with attributes a="1" b="2" in the form and b="2" a="1" in the result, with both prefixes hp and hc declared on the section root. A nested cell in the result holds an hc element that the form does not have. The attribute order makes the structural test say no, so `canon_differs` is asked. Today the form's copy declares hp and the result's copy declares hc and hp, so the two strings differ and the outer cell counts as changed, although its own content is the same. If only kept nodes are copied, both sides declare hp alone, the canonical form sorts the attributes, and the strings are equal.

The rule of what stays already exists as `KeptChildren`: line-layout records and the text right after each are left out, and below a cell other than the top one only the text before the first child stays. `_own` states the same rule a second time by deletion. I build the copy by walking `KeptChildren`, in a small class `OwnCopy`, so there is one rule and nothing is allocated only to be freed. A cheaper-looking alternative is to keep the recursive copy and remove unused declarations afterwards, but that repairs the namespaces and leaves the memory cost as it is.

Namespaces need the most care. Copying each element on its own with `xmlDocCopyNode` would declare an outside namespace on that detached element, not on the root of the copy, which gives redundant declarations and moves them in the canonical text. So `OwnCopy` links each new element into the copy first, copies its own `nsDef`, and then looks the prefix up with `xmlSearchNs`. Only when nothing is in scope does it declare the namespace on the root. Attribute namespaces are resolved before `xmlCopyPropList` runs, so that call always finds them. A prefix that is unresolved inside the copy can only come from above `el`, where it has one meaning, so two different hrefs cannot compete for it.

Nodes that are not elements still go through `xmlDocCopyNode`, so text, CDATA, comments and processing instructions are copied as they are now. `xmlAddChild` may join two neighbouring text nodes into one, which changes neither the characters nor the canonical form. The top element is never emptied even if it is itself an hp:tc, so `fill` starts with `emptied` false and passes true only for cells further down.

`canon_differs` then goes through a helper that makes one copy, canonicalises it and frees it before the other side starts. The comparison of the two strings is unchanged. What remains alive at the worst moment is one small copy and two canonical strings, not two trees.

The second half is the raw bytes in `compare`. `ba` and `bb` live for a whole round of the loop. The form's bytes are moved out when its part is parsed, but `bb` is only viewed by `xml::parse`, so it stays allocated for all the work that follows. For a definition part both byte strings remain while both canonical forms are made. A `read` flag and a lambda keep track of whether `ba` holds anything.

I replace these with `PartBytes`, which reads an entry when it is first asked for and hands the bytes over once. `take` reads the entry if that has not happened yet, which covers the case where a part was given collected and its bytes were never read. `FormSide` keeps a reference to it in place of the `std::function`. When it was given a tree, it drops the bytes at once, because it never parses then. When it was given a collected print, the bytes stay, since the part may still have to be parsed.

Where the result's member will never be parsed, its bytes serve only the equality test. This holds for entries that are neither .xml nor .hpf, such as images, and for section parts whose tree was given. There I check the member piece by piece against the form's bytes with `read_chunks`, using the existing `Check` sink. With a 10 MB picture replaced by another one, the present lines hold 20 MB of unpacked data to reach "바뀐 파일"; the new lines hold the form's 10 MB and one piece at a time. `read_chunks` checks size and CRC as `read` does and throws after the pieces were passed on, so I let it run to the end even after a mismatch. A damaged member then still fails and is not merely called different.

The order of reading stays: the form's entry first, then `same_stored`, then the result's entry. In a section part the form's side is still parsed before the result's. For a definition part I now fix the order explicitly, the form's canonical form first. The skip for given parts with different sizes or checksums is kept as it is, so those members are still not unpacked for the equality test.

`compare`, `_own` and `_canon` keep their signatures, and `_own_print` and `_same_own` need no change because they never looked at dropped content. The own copies that are kept as XML text come out without the stray declarations too. The check of written cells compares names in Clark notation, so it should not depend on which prefixes the root declares, but this still has to be checked.

Tests should pin the namespace case above: reordered attributes on the outer cell, an hc element only in the nested one, and no line for the outer cell. Another should compare the canonical form of `_own` with a hand-written expectation for a cell that holds a nested table, a line-layout record with text behind it, and an attribute with a namespace declared above. For the bytes, a changed picture must give its one line, and a picture with a wrong CRC must still throw.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,7 +68,9 @@
 
 bool is_lineseg(const xmlNode* n) { return xml::is(n, HP_NS, "linesegarray"); }
 
-// Steps through the children that _own keeps, without collecting them:
+// The one rule of what belongs to an element's own content, for its copy, its
+// print and the side-by-side walk alike. Steps through the children that
+// _own keeps, without collecting them:
 // line-layout records and the text right after each are left out; below a
 // cell other than the top one only the text before its first child stays.
 class KeptChildren {
@@ -97,6 +101,64 @@
   bool after_removed_ = false;
 };
 
+// Builds the _own copy of an element node by node. Only what KeptChildren
+// yields is ever copied, so that the copy costs what it holds, not what lies
+// below the cells in it, and declares no namespace that only left-out
+// content uses.
+class OwnCopy {
+ public:
+  explicit OwnCopy(const xmlNode* el) : doc_(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {
+    if (!doc_) throw std::bad_alloc();
+    top_ = bare(el);
+    xmlDocSetRootElement(doc_.get(), top_);
+    fill(el, top_, false);
+  }
+  xml::DocPtr take() { return std::move(doc_); }
+
+ private:
+  // An element without its namespaces, attributes and children; any other
+  // node whole.
+  xmlNode* bare(const xmlNode* n) {
+    xmlNode* made = n->type == XML_ELEMENT_NODE ? xmlNewDocNode(doc_.get(), nullptr, n->name, nullptr)
+                                                : xmlDocCopyNode(const_cast<xmlNode*>(n), doc_.get(), 1);
+    if (!made) throw std::bad_alloc();
+    return made;
+  }
+  // The copy's own record of `ns` in scope at `at`. One declared above the
+  // copied element is declared on the root of the copy when first used.
+  xmlNs* in_scope(xmlNode* at, const xmlNs* ns) {
+    if (!ns) return nullptr;
+    if (xmlNs* known = xmlSearchNs(doc_.get(), at, ns->prefix)) return known;
+    xmlNs* made = xmlNewNs(top_, ns->href, ns->prefix);
+    if (!made) throw std::bad_alloc();
+    return made;
+  }
+  // Gives `to`, already linked into the copy, what `from` has.
+  void fill(const xmlNode* from, xmlNode* to, bool emptied) {
+    if (from->nsDef) {
+      to->nsDef = xmlCopyNamespaceList(from->nsDef);
+      if (!to->nsDef) throw std::bad_alloc();
+    }
+    to->ns = in_scope(to, from->ns);
+    if (from->properties) {
+      // Declared first, so that the copied attributes find them in scope.
+      for (const xmlAttr* a = from->properties; a; a = a->next) in_scope(to, a->ns);
+      to->properties = xmlCopyPropList(to, from->properties);
+      if (!to->properties) throw std::bad_alloc();
+    }
+    KeptChildren kept(from, emptied);
+    for (const xmlNode* c = kept.next(); c; c = kept.next()) {
+      xmlNode* made = bare(c);
+      // A text may be joined to the one before it, and is then freed.
+      if (!xmlAddChild(to, made)) throw std::bad_alloc();
+      if (c->type == XML_ELEMENT_NODE) fill(c, made, xml::is(c, HP_NS, "tc"));
+    }
+  }
+
+  xml::DocPtr doc_;
+  xmlNode* top_ = nullptr;
+};
+
 bool same_str(const xmlChar* a, const xmlChar* b) {
   if (!a || !b) return a == b;
   return xmlStrEqual(a, b);
@@ -238,12 +300,53 @@
   return print_into(b, true, c) && c.want.empty();
 }
 
+// Canonical form of the _own copy of n; the copy is gone on return.
+std::string own_canonical(const xmlNode* n) {
+  const xml::DocPtr own = _own(n);
+  return xml::canonical(xmlDocGetRootElement(own.get()));
+}
+
 // Canonical forms of the _own copies of a and b differ. Asked only where the
 // structural test did not find them certainly equal, which spares the copies
-// of every part that did not change.
+// of every part that did not change. The copies are made one after the
+// other, never held together.
 bool canon_differs(const xmlNode* a, const xmlNode* b) {
-  xml::DocPtr oa = _own(a), ob = _own(b);
-  return xml::canonical(xmlDocGetRootElement(oa.get())) != xml::canonical(xmlDocGetRootElement(ob.get()));
+  const std::string ca = own_canonical(a);
+  return ca != own_canonical(b);
+}
+
+// The unpacked bytes of one entry: read when first asked for, and held only
+// until they are handed over or dropped.
+class PartBytes {
+ public:
+  PartBytes(const zl::zip::Reader& zip, const zl::zip::Entry& entry) : zip_(zip), entry_(entry) {}
+  const std::string& read() {
+    if (!bytes_) bytes_ = zip_.read(entry_);
+    return *bytes_;
+  }
+  // Hands the bytes over, read now if they were not yet.
+  std::string take() {
+    read();
+    std::string out = std::move(*bytes_);
+    bytes_.reset();
+    return out;
+  }
+  void drop() { bytes_.reset(); }
+
+ private:
+  const zl::zip::Reader& zip_;
+  const zl::zip::Entry& entry_;
+  std::optional<std::string> bytes_;
+};
+
+// True when entry `e` reads as exactly `want`, checked piece by piece and
+// without keeping the member. It is read to its end even after a piece that
+// differs, so that a damaged member fails here as it does in read().
+bool reads_as(const zl::zip::Reader& z, const zl::zip::Entry& e, const std::string& want) {
+  Check c{want};
+  bool same = true;
+  z.read_chunks(e, [&](std::string_view piece) { same = same && c.add(piece); });
+  return same && c.want.empty();
 }
 
 // The form's side of one section part: its tree, or what `collect` took from
@@ -252,10 +355,14 @@
 // once, as the comparison always did.
 class FormSide {
  public:
-  FormSide(const xmlDoc* tree, const SectionPrint* print, std::function<std::string()> bytes, std::string name)
-      : print_(tree ? nullptr : print), bytes_(std::move(bytes)), name_(std::move(name)) {
-    if (tree) use(tree);
-    else if (!print_) parse();
+  FormSide(const xmlDoc* tree, const SectionPrint* print, PartBytes& bytes, std::string name)
+      : print_(tree ? nullptr : print), bytes_(bytes), name_(std::move(name)) {
+    if (tree) {
+      bytes_.drop();  // never parsed: the tree is at hand
+      use(tree);
+    } else if (!print_) {
+      parse();
+    }
   }
   std::size_t cell_count() const { return print_ ? print_->cells.size() : cells_.size(); }
   // _same_own of the root, resp. of cell i, and `b`.
@@ -287,7 +394,7 @@
 
  private:
   void parse() {
-    parsed_ = xml::parse(bytes_(), name_);
+    parsed_ = xml::parse(bytes_.take(), name_);
     use(parsed_.get());
   }
   void use(const xmlDoc* d) {
@@ -297,7 +404,7 @@
   static const std::string* held(const std::optional<std::string>& p) { return p ? &*p : nullptr; }
 
   const SectionPrint* print_;
-  std::function<std::string()> bytes_;
+  PartBytes& bytes_;
   std::string name_;
   xml::DocPtr parsed_;
   const xmlNode* root_ = nullptr;
@@ -355,24 +462,9 @@
   return el;
 }
 
-xml::DocPtr _own(const xmlNode* el) {
-  xml::DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
-  if (!doc) throw std::bad_alloc();
-  // Copied into the new document, the element declares on itself the
-  // namespaces it and its content use that were declared above it.
-  xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(el), doc.get(), 1);
-  if (!copy) throw std::bad_alloc();
-  xmlDocSetRootElement(doc.get(), copy);
-  std::vector<xmlNode*> cells = xml::descendants(copy, HP_NS, "tc");
-  {
-    Removed gone;
-    for (xmlNode* tc : cells) {
-      for (xmlNode* c : child_nodes(tc)) gone.take_with_tail(c);
-    }
-  }
-  _strip(copy);
-  return doc;
-}
+// The copy declares on its root the namespaces that it uses itself and that
+// were declared above `el`.
+xml::DocPtr _own(const xmlNode* el) { return OwnCopy(el).take(); }
 
 std::string _canon(std::string_view data) {
   xml::DocPtr doc = xml::parse(data);
@@ -430,34 +522,39 @@
     // nothing new.
     const zl::zip::Entry& ea = *za.find(name);
     const zl::zip::Entry& eb = *zb.find(name);
-    std::string ba, bb;
-    bool read = false;
+    const bool is_xml = zl::text::ends_with(name, ".xml") || zl::text::ends_with(name, ".hpf");
+    PartBytes ba(za, ea), bb(zb, eb);
     if (!((ta || pa) && tb && (ea.size != eb.size || ea.crc != eb.crc))) {
-      ba = za.read(ea);
+      const std::string& form = ba.read();
       // Stored alike (a member copied unchanged), the result's member reads
       // as the form's did: equal.
       if (za.same_stored(ea, zb, eb)) continue;
-      bb = zb.read(eb);
-      read = true;
-      if (ba == bb) continue;
-    }
-    if (!zl::text::ends_with(name, ".xml") && !zl::text::ends_with(name, ".hpf")) {
+      // The result's bytes are held only where they will be parsed when they
+      // differ; elsewhere they serve this one test.
+      const bool same = is_xml && !tb ? form == bb.read() : reads_as(zb, eb, form);
+      if (same) continue;
+    }
+    if (!is_xml) {
       out.push_back("바뀐 파일: " + name);
       continue;
     }
     if (!section) {
-      if (_canon(ba) != _canon(bb)) {
+      // One side after the other: the form's bytes and tree are gone before
+      // the result's are parsed.
+      const std::string ca = _canon(ba.take());
+      if (ca != _canon(bb.take())) {
         out.push_back("서식 정의가 바뀜: " + name + " (글자·문단 모양, 스타일, 테두리 등)");
       }
       continue;
     }
 
     // Section part. The cell lists are taken from the parsed trees, which
-    // are only read from here on: every edit happens on private copies.
-    FormSide a(ta, pa, [&] { return read ? std::move(ba) : za.read(ea); }, name);
+    // are only read from here on: own content is copied out of them. The
+    // bytes of a side are gone once it is parsed.
+    FormSide a(ta, pa, ba, name);
     xml::DocPtr db;
     if (!tb) {
-      db = xml::parse(bb, name);
+      db = xml::parse(bb.take(), name);
       tb = db.get();
     }
     const xmlNode* rb = xmlDocGetRootElement(tb);
